The duplicates benchmark reports only wall time and peak memory for each program. A reader therefore cannot tell whether a program is fast because it keeps many cores busy or because it does less work, nor how much it reads from disk. Each table should also show processor time in user and system mode, the average number of busy cores and the data read from disk, for the machine limit too. Runs that exit with a failure should keep their resource figures. Warm runs that still read noticeably from disk should be pointed out on standard error.

The tables carry three figures per row: the median wall time in ms, its ratio to a reference row, and the peak memory. Wall time is what a user feels, but it mixes several causes. A program that spreads hashing over many cores can post the same ms as one that hashes far less on a single core. These rows compare programs that probably thread very differently, so the ratio alone invites a wrong conclusion about which approach is cheaper.

The same gap matters for disk. In a cold run, the amount of data a program has to fetch largely explains its time. In a warm run that amount should be about zero, and if it is not, the run is not really warm. Today nothing in `Run` or `Row` records either quantity, so the output gives no hint when the corpus is too large to stay in the page cache.

The measuring point already exists. Every external program is started under `/usr/bin/time` with the format `%M`, and the result is read back from a file. GNU time can report more from the same resource record: `%I` for file system inputs, `%U` for user seconds and `%S` for system seconds. Extending the format to `%M %I %U %S` costs no extra process and leaves the wall time where it is, on `Clock` in the benchmark itself.

I considered calling `getrusage` with `RUSAGE_CHILDREN`, or `wait4`, in the benchmark process instead. The comment above the file variable argues against that for memory: a child started straight from this process would also report this process's own peak. Taking memory from one source and processor time from another would only complicate `run_program`. One line from one tool keeps the four figures together.

There is a flaw in how that file is read today. When the program exits with a non-zero status, GNU time first writes a line about the status and only then the formatted line. The present `std::ifstream(g_rss_file) >> kib` then meets the word "Command", the extraction fails and `kib` becomes 0. The table prints "-" for the peak even though the figure sits one line further down. With four figures that loss would be worse, so I read the file to its end and parse the last line.

Take a run that takes 400 ms and leaves `51200 20480 1.20 0.40`. Under the present format the file holds only `51200`, and the row learns 400 ms and 50 MiB. Under the new format the same run gives a 50 MiB peak, 20480 blocks of 512 bytes, which is 10 MiB read, 1200 ms of user time and 400 ms of system time. The busy cores come to (1200 + 400) / 400, which is 4.0.

Now let the same program exit with status 1, so that the file starts with "Command exited with non-zero status 1". The present code yields a peak of 0 and the cell shows "-". The new code skips to the second line and gets the same four figures as before. `ok` is still false, because it comes from the wait status and not from this file, so the "failed" message still appears. If the last line does not hold four numbers, the figures stay 0.

The machine limit needs its own source, because `machine_limit` runs inside the benchmark and not under GNU time. Here `getrusage` with `RUSAGE_SELF` is right: it covers all threads of the process, including the helpers that `run_in_parallel` has already joined. The counters are totals since the process started, so I take them before and after and keep the difference. The peak cannot be treated this way, since it is a high-water mark over the whole life of the process. That cell therefore stays "-" for the machine limit.

`Row` currently keeps one vector per figure. Adding three more parallel vectors would mean three more pushes and three more places to forget. Keeping the `Run` objects themselves is simpler: a row holds its runs, and `median_of` picks one member and takes the median. `std::invoke` accepts both a data member and a member function, so `cores()` can be a function of a single run. Its median is then taken over real runs rather than computed from medians that may belong to different runs.

Each column is still an independent median, so user plus sys divided by ms need not match the cores cell to the last digit. That is how the existing ms and peak columns relate to each other as well, and I find it acceptable. `cores()` guards against a wall time of 0, which is what a run that could not be started has.

The warm check belongs in `measure`, which knows the `cold` flag and has all the runs at hand. For each row whose median read reaches 1 MiB in the warm rounds, it prints a line on standard error, next to the existing "failed" messages. The threshold keeps a stray metadata block from raising an alarm. The median ignores a single disturbed round, provided there are at least three. The first pass is unmeasured and is not stored, so its disk reads never count.

Some limits are worth knowing. GNU time prints seconds with two decimals, so the user and sys figures of external programs move in steps of 10 ms, which matters only for very short runs. The disk figure counts what the kernel charges to the program. A corpus on a memory-backed or network file system will probably show 0 there, and that is truthful as far as the disk is concerned.

The new columns change the width and layout of the printed tables, so a script that cuts columns out of them would have to be adapted. I know of no other part of the program that uses this benchmark. The titles, the ratio and its reference keep their meaning, and the closing line now also explains cores and read. The variable and the scratch file are renamed, since they no longer hold only the peak memory.

A test would pin down the parsing first: a plain four-figure line, the same line after a status message, and an empty file that leaves zeros. Next comes `cores()` with the 400 ms example giving 4.0 and with a wall time of 0 giving 0. A manual check is useful too: a cold run as root should show a read figure on a disk-backed corpus, while a warm run on a corpus that fits in memory should show about 0.0 and print no warning.

@@ -4,7 +4,9 @@
 //   duplicates_bench INVOKE CORPUS [SUMMARY_JSON] [ROUNDS] [COLD_ROUNDS]
 //
 // Every program, ours included, runs as a process of its own with its output sent to /dev/null;
-// the figure is its wall time from start to exit, and its peak resident memory (from GNU time). Warm: each runs
+// the figures are its wall time from start to exit and, from GNU time, what explains it: processor
+// time in user and system mode (and so the cores kept busy), data read from disk, and peak
+// resident memory. A warm run that still reads from disk is pointed out. Warm: each runs
 // once unmeasured, then ROUNDS times in turn; medians are shown. Cold (root only): the page cache
 // is dropped before each run; only ours, jdupes (the fastest peer) and the machine's limit run
 // cold, COLD_ROUNDS times, since the others take minutes.
@@ -13,6 +15,7 @@
 // The groups of one content scan are checked against the corpus summary's ground truth (groups
 // of equal non-empty content, plus one group of the empty files).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,18 +45,47 @@
 
 struct Run {
     double ms = 0;
+    double user_ms = 0;    // processor time in user mode, all threads together
+    double system_ms = 0;  // the same in system mode
+    double read_mib = 0;   // fetched from disk, not found in the page cache
     double rss_mib = 0;
     bool ok = false;
+
+    // The cores kept busy, on average over the wall time.
+    double cores() const { return ms > 0 ? (user_ms + system_ms) / ms : 0; }
 };
 
-// Where /usr/bin/time leaves each run's peak memory. A child started straight from this process
+// The kernel counts disk reads in blocks of 512 bytes.
+constexpr double kBlocksPerMib = 2048;
+
+// A warm run that reads this much from disk was not served from the page cache.
+constexpr double kWarmReadMib = 1;
+
+// Where /usr/bin/time leaves each run's figures. A child started straight from this process
 // would report this process's own peak as well (the kernel counts the memory a child had before
 // it started the program), so each program runs under GNU time, which is small.
-std::string g_rss_file;
+std::string g_usage_file;
+
+// Peak memory in KiB, blocks read from disk, user seconds, system seconds.
+constexpr const char* kUsageFormat = "%M %I %U %S";
+
+// Adds to `run` what GNU time wrote about it. The figures are on the last line: when the program
+// failed, a line that says so comes first.
+void read_usage(Run& run) {
+    std::ifstream in(g_usage_file);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    double kib = 0, blocks = 0, user_s = 0, system_s = 0;
+    if (std::sscanf(last.c_str(), "%lf %lf %lf %lf", &kib, &blocks, &user_s, &system_s) != 4) return;
+    run.rss_mib = kib / 1024.0;
+    run.read_mib = blocks / kBlocksPerMib;
+    run.user_ms = user_s * 1000.0;
+    run.system_ms = system_s * 1000.0;
+}
 
 // Runs `args` with standard output to /dev/null (or to `out_path`), waits, measures.
 Run run_program(const std::vector<std::string>& args, const std::string& out_path = {}) {
-    std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", g_rss_file};
+    std::vector<std::string> timed = {"/usr/bin/time", "-f", kUsageFormat, "-o", g_usage_file};
     timed.insert(timed.end(), args.begin(), args.end());
     const auto t = Clock::now();
     pid_t pid = -1;
@@ -67,10 +99,11 @@
     if (pid < 0) return {};
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return {};
-    const double ms = ms_since(t);
-    double kib = 0;
-    std::ifstream(g_rss_file) >> kib;
-    return {ms, kib / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    Run run;
+    run.ms = ms_since(t);
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    read_usage(run);
+    return run;
 }
 
 bool on_path(const std::string& tool) {
@@ -79,8 +112,24 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The machine's limit: walk with sizes, then hash every file of a shared non-empty size.
+// The processor time and disk reads of this process so far, all its threads together.
+Run used_so_far() {
+    Run used;
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return used;
+    const auto in_ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    used.user_ms = in_ms(usage.ru_utime);
+    used.system_ms = in_ms(usage.ru_stime);
+    used.read_mib = static_cast<double>(usage.ru_inblock) / kBlocksPerMib;
+    return used;
+}
+
+// The machine's limit: walk with sizes, then hash every file of a shared non-empty size. Its peak
+// memory is left out: the kernel keeps only the peak of this process's whole life.
 Run machine_limit(const std::string& corpus) {
+    const Run before = used_so_far();
     const auto t = Clock::now();
     std::vector<std::pair<std::string, std::uint64_t>> files;
     brisvane::platform::walk(corpus, {}, [&](const brisvane::platform::WalkEntry& e) {
@@ -101,28 +150,46 @@
             (void)d->whole(shared[i]->c_str(), false);
         };
     });
-    return {ms_since(t), 0, true};
+    Run run;
+    run.ms = ms_since(t);
+    const Run after = used_so_far();
+    run.user_ms = after.user_ms - before.user_ms;
+    run.system_ms = after.system_ms - before.system_ms;
+    run.read_mib = after.read_mib - before.read_mib;
+    run.ok = true;
+    return run;
 }
 
 struct Row {
     std::string what;
-    std::vector<double> ms;
-    std::vector<double> rss;
+    std::vector<Run> runs;
 };
+
+// The median over a row's runs of one figure, named by a member of Run.
+template <class Figure>
+double median_of(const Row& row, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : row.runs) values.push_back(std::invoke(figure, run));
+    return median(values);
+}
 
 void print_table(const std::string& title, const std::vector<Row>& rows, const std::string& reference) {
     double ref = 0;
     for (const auto& r : rows) {
-        if (r.what == reference) ref = median(r.ms);
-    }
-    std::printf("\n%s\n%-46s %10s %8s %9s\n", title.c_str(), "what", "ms", "ratio", "peak MiB");
+        if (r.what == reference) ref = median_of(r, &Run::ms);
+    }
+    std::printf("\n%s\n%-46s %10s %8s %9s %9s %6s %9s %9s\n", title.c_str(), "what", "ms", "ratio", "user ms",
+                "sys ms", "cores", "read MiB", "peak MiB");
     for (const auto& r : rows) {
-        const double ms = median(r.ms);
-        const double rss = median(r.rss);
-        std::printf("%-46s %10.0f %8.2f %9s\n", r.what.c_str(), ms, ref > 0 ? ms / ref : 0,
+        const double ms = median_of(r, &Run::ms);
+        const double rss = median_of(r, &Run::rss_mib);
+        std::printf("%-46s %10.0f %8.2f %9.0f %9.0f %6.1f %9.1f %9s\n", r.what.c_str(), ms, ref > 0 ? ms / ref : 0,
+                    median_of(r, &Run::user_ms), median_of(r, &Run::system_ms), median_of(r, &Run::cores),
+                    median_of(r, &Run::read_mib),
                     rss > 0 ? std::to_string(static_cast<int>(rss + 0.5)).c_str() : "-");
     }
-    std::printf("(ratio: against %s in the same run)\n", reference.c_str());
+    std::printf("(ratio: against %s in the same run; cores: processor time over wall time; read: from disk)\n",
+                reference.c_str());
 }
 
 struct Program {
@@ -134,20 +201,26 @@
 // Runs the programs in turn: once unmeasured, then `rounds` times (cold: after dropping caches).
 std::vector<Row> measure(const std::vector<Program>& programs, int rounds, bool cold, const std::string& corpus) {
     std::vector<Row> rows;
-    for (const auto& p : programs) rows.push_back({p.what, {}, {}});
+    for (const auto& p : programs) rows.push_back({p.what, {}});
     for (int r = cold ? 0 : -1; r < rounds; ++r) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             if (cold && !programs[i].cold) continue;
             if (cold) drop_caches();
             const Run run = programs[i].args.empty() ? machine_limit(corpus) : run_program(programs[i].args);
             if (!run.ok) std::fprintf(stderr, "%s failed\n", programs[i].what.c_str());
-            if (r >= 0) {
-                rows[i].ms.push_back(run.ms);
-                rows[i].rss.push_back(run.rss_mib);
-            }
+            if (r >= 0) rows[i].runs.push_back(run);
         }
     }
-    if (cold) std::erase_if(rows, [](const Row& row) { return row.ms.empty(); });
+    if (cold) {
+        std::erase_if(rows, [](const Row& row) { return row.runs.empty(); });
+        return rows;
+    }
+    for (const auto& row : rows) {
+        const double read = median_of(row, &Run::read_mib);
+        if (read < kWarmReadMib) continue;
+        std::fprintf(stderr, "%s read %.0f MiB from disk in its warm runs: the page cache did not hold everything\n",
+                     row.what.c_str(), read);
+    }
     return rows;
 }
 
@@ -210,7 +283,7 @@
         ::setenv(name, scratch.c_str(), 1);
     }
     if (::chdir(scratch.c_str()) != 0) return 1;
-    g_rss_file = scratch + "/peak-rss";
+    g_usage_file = scratch + "/usage";
 
     check_ground_truth(invoke, corpus, summary, scratch);
 
